When a project's texts exceed the record's total size bound, the folder walk alone decides which files keep their bytes. A few large .txt or .md files met early can use up the total, so a .tex file met later is only noted, and its old text cannot be put back after an agent changes it. Let the total go to .tex files first, then to the other project text types, and to .txt and .md last, with walk order deciding within each group. Both size bounds, the entry bound and records that fit the total should stay as they are.

record_project takes the state of a project before an agent runs, and the bytes it keeps are what allows a changed file to be put back. Today it decides about each text file inside the walk_folder visitor. If the entry is Noted, its size is at most bounds.file_bytes, and kept plus its size is at most bounds.total_bytes, the file is read at once and becomes Text. Otherwise it stays Noted, with only its size and mtime.

The cause of the problem is that kept is spent in the order the walk meets files. The visitor knows nothing of what comes later, so a folder of long .txt exports met early takes its share of the total before the chapters are seen. For a Noted file the later comparison can tell that it changed, but has no earlier bytes to offer. For a LaTeX project that is the wrong way round, because the .tex files are the ones an author most needs back.

A small example shows it. Take file_bytes 8 and total_bytes 10, and a walk that meets notes.txt, main.tex and refs.bib, of 6, 6 and 4 bytes. Today notes.txt is kept, main.tex is refused because 6 + 6 is 12, and refs.bib is kept because 6 + 4 is exactly 10. With the files served by importance, main.tex is read first and brings kept to 6, refs.bib brings it to 10, and notes.txt is the one left Noted. The same number of bytes is held, but now they include the main source.

The choice needs all the candidates before any of them is read, so I split the work in two. The walk records each entry's shape and queues the Noted ones under a rank, and the reading happens after the walk has ended. Walking the folder once per rank would also give the order, but it would repeat the listings and could meet a different tree each time. The entry bound stays inside the visitor, before anything is recorded, so the same entries are covered and complete gets its value by the same check.

Three ranks are enough: .tex first, .txt and .md last, and everything else between them. The middle group holds the remaining text extensions, such as .bib and .sty, which a build commonly reads and which are usually harder to lose than a note. I considered smallest first, which would keep more files, but it would favour many small notes over one long chapter, and that is the very loss I want to avoid. Within a rank the queue preserves walk order, so a project whose files all share one rank is treated exactly as before.

The queue must hold its own copy of the path, because WalkEntry only refers to a string that belongs to the walk. For the entry itself a pointer is safe: record.entries is a std::map, and later insertions do not move its elements. The pointers are used only before record is returned. The ranks come from e.ext_lower(), so a file named MAIN.TEX is served with the other .tex files.

The conditions for keeping a file do not change. A file over file_bytes stays Noted whatever its extension, one that does not fit the remaining total is passed over while a smaller one after it may still fit, and one that cannot be read keeps its size and mtime. When all files within file_bytes fit the total together, the order has no effect on the result. One difference is that more time now passes between taking a file's size and reading it. The read is still limited to file_bytes, and as today kept grows by the bytes actually read, so a file that changes in that gap is handled by the same rules.

A test should use a tight total with a .tex, a .bib and a .txt file, and expect the .txt file to be the Noted one whichever file the walk meets first. A second case should give a .tex file over file_bytes beside a small .md file, and expect the .md file to be Text, since a refused file must not use any of the total. The program's own run takes the default bounds, so only projects whose texts exceed that total get a different record.

@@ -4,6 +4,7 @@
 #include "core/folder_walk.hpp"
 #include "latex/project.hpp"
 
+#include <array>
 #include <climits>
 #include <set>
 #include <system_error>
@@ -15,6 +16,14 @@
 
 bool is_pdf_ext(const std::string& ext) { return ext == ".pdf"; }
 bool is_recorded_name(const std::string& ext) { return latex::is_text_ext(ext) || is_pdf_ext(ext); }
+
+// Whose bytes are kept first when the total does not hold every text: the .tex files, then
+// the other project texts, the plain notes last.
+constexpr size_t kKeepRanks = 3;
+size_t keep_rank(const std::string& ext) {
+  if (ext == ".tex") return 0;
+  return ext == ".txt" || ext == ".md" ? 2 : 1;
+}
 
 std::string link_target(const std::string& path) {
   std::error_code ec;
@@ -56,12 +65,32 @@
   return std::move(*bytes);
 }
 
+// A text file the walk met, its bytes not read yet.
+struct WaitingText {
+  std::string path;
+  RecordedEntry* entry;  // inside the record's map, which never moves its entries
+};
+
+// Turns a noted entry into a kept one when its file fits the bounds, `kept` being the bytes
+// the record holds so far. A file that does not fit or cannot be read stays noted.
+void keep_bytes(const WaitingText& file, const RecordBounds& bounds, std::uintmax_t& kept) {
+  RecordedEntry& entry = *file.entry;
+  if (entry.size > bounds.file_bytes || kept + entry.size > bounds.total_bytes) return;
+  auto bytes = bytes_upto(file.path, bounds.file_bytes);
+  if (!bytes) return;
+  kept += bytes->size();
+  entry.kind = Kind::Text;
+  entry.bytes = std::move(*bytes);
+  entry.size = 0;
+  entry.mtime = 0;
+}
+
 }  // namespace
 
 ProjectRecord record_project(const fs::path& root, const RecordBounds& bounds) {
   ProjectRecord record;
   record.bounds = bounds;
-  std::uintmax_t kept = 0;
+  std::array<std::vector<WaitingText>, kKeepRanks> waiting;  // by keep_rank, each in walk order
   state::walk_folder(root, INT_MAX, [&](const state::WalkEntry& e) {
     if (record.entries.size() >= bounds.entries) {
       record.complete = false;
@@ -69,18 +98,14 @@
     }
     auto entry = shape_of(e);
     if (!entry) return true;
-    if (entry->kind == Kind::Noted && entry->size <= bounds.file_bytes && kept + entry->size <= bounds.total_bytes) {
-      if (auto bytes = bytes_upto(e.path, bounds.file_bytes)) {
-        kept += bytes->size();
-        entry->kind = Kind::Text;
-        entry->bytes = std::move(*bytes);
-        entry->size = 0;
-        entry->mtime = 0;
-      }
-    }
-    record.entries.emplace(std::string(e.rel), std::move(*entry));
+    RecordedEntry& placed = record.entries.emplace(std::string(e.rel), std::move(*entry)).first->second;
+    if (placed.kind == Kind::Noted) waiting[keep_rank(e.ext_lower())].push_back({e.path, &placed});
     return true;
   });
+  // Read only now: the total is shared out by rank, not by what the walk met first.
+  std::uintmax_t kept = 0;
+  for (const auto& rank : waiting)
+    for (const WaitingText& file : rank) keep_bytes(file, bounds, kept);
   return record;
 }
 
